ParseCommandLine is hard to change safely. One loop body splits an option argument, finds its row, picks the value, checks it, stores it and builds usage errors, testing again and again whether the option is long or short. A list that cannot be opened is signalled by comparing a reason with the literal text "cannot be read". Break option reading and list reading into separate steps with clear results, so that a change to one rule touches one place. Accepted arguments, stored values, error texts and the precedence of --help must stay exactly as they are.

The loop in ParseCommandLine does two jobs at different levels. At the top it sorts arguments into operands, the "--" marker, help requests and options. For an option it then goes on to split the text, search the rows, take the value, call CheckValue, merge repeated values and store the result. The first job is short, but it is hard to see because the second one is written out in the same body.

The form of the option is the clearest symptom. The test on `arg[1]` decides how to split the argument, then decides which message a switch with a value gets, and then decides how `spelled` is built. These are all consequences of one fact, namely whether the argument is long or short. Anyone who changes how an option is split has to find the later tests and check that they still agree.

Error handling is scattered in the same way. Each failing branch has to remember to test `error.empty()`, to put `prefix` in front and, in two cases, to `continue`. The rule behind this is simple: the first error is kept, and the loop runs on so that a later --help is still noticed. I want that rule written once, in the loop that owns it, and the code that finds a problem should only describe the problem.

The list side has a different fault. ReadList returns a reason as text, and ParseCommandLine compares it with "cannot be read" to choose between two sentences. That literal is produced in two places, once in ReadList for a stream without a buffer and once in the caller for a file that does not open, and it is compared in a third. If somebody improved the wording in only one of them, the compiler would accept it and the user would get the wrong sentence.

For options I introduce two steps. MatchOption turns an argument into an OptionArgument: the row it names, the spelling as typed, the attached value if there is one, and whether the form is long. TakeOption uses that result to choose the value, check it and store it in the map of given options. It returns an empty string or the problem without the command's name. CheckValue already follows the convention that an empty string means success, so the new functions read like their neighbour.

TakeOption takes the index by reference because an option without an attached value consumes the next argument. I consider returning a count of consumed arguments instead, but then the loop would have to combine a count with an error, which needs another struct for little gain. A small parser class holding the arguments and the position would also work. It seems too much for state that only one loop uses, so plain functions in an unnamed namespace are enough.

Take `--size=64x64` on a command that has such an option. Today the text before the first '=' is compared with the long names, and "64x64" becomes the attached value. MatchOption yields the same two parts, with `Spelled` holding "--size". For `-j4` the name ends after two characters, so `Spelled` is "-j" and the attached value is "4", as now. The search still goes through all the rows, so a later row would still win if two shared a name.

The switch case needs care, because its message depends on the form. Today `-rh`, where -r is a switch, is read as "-r" with the value "h" and reported as "unknown option '-rh'", while a long switch with a value is told that it takes no value. TakeOption keeps both texts. With the command convert, the first one still comes out as "convert: unknown option '-rh'", only now the prefix is added when ParseCommandLine returns the error instead of where the problem is found.

Some quiet behaviour has to survive as well. A value that fails its check is still stored in Given, and a repeating option still takes over the values of its earlier entry before its own is appended. I keep both, although a caller probably ignores the parsed result after an error, because this work should not change results by accident. An option rejected as unknown still does not consume the argument after it, since TakeOption returns before it reaches the value.

Precedence stays in ParseCommandLine, where a reader looks for it. The loop calls TakeOption even when an error is already held, and copies the returned problem only if none is held yet. After the loop, --help returns success first, and then the held error is returned with the prefix. I also adjust the comment above `error`, because the string no longer contains the command's name while the loop runs.

For lists I put opening and wording together in ReadListFile. It chooses between standard input and a file, reports a source that cannot be opened with its own sentence, and otherwise wraps the reason from ReadList. ReadList then receives a stream buffer by reference, so it no longer needs a branch for a missing buffer and its result only ever describes a faulty line. An enum for the kind of failure would also remove the string comparison, but the caller would still have to translate it into text.

Suppose validate is given `@list.txt` and the file does not open. Today the caller sets the reason to "cannot be read", recognises that text and returns "validate: cannot read the list of files list.txt". ReadListFile returns the part after the prefix directly, and the caller adds "validate: ". If the file opens but its third line holds a NUL byte, the result still begins with "validate: the list of files list.txt, line 3: holds a NUL byte".

Standard input has one more detail. The position of `@-` must be kept in StandardInputListAt, and the raw text must go to standardInputList, because main.cpp passes a string for it. ParseCommandLine records the position before it reads, so the position is set even when reading fails, as it is today. ReadListFile passes the copy on only for "-", so a list from a file never ends up in it. I also leave the state flags of std::cin unchecked, because the present code looks only at its buffer.

Tests should pin down the behaviour at the seams between the steps. Useful cases are a bad option followed by --help, two bad options where the first message wins, a long and a short switch each with a value attached, and an option given last without its value. For lists, I want one that does not open and one with a faulty third line, both compared as whole messages. A repeated --asset-root should keep its values in order. All of these should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Defines the tool's command line as two tables, one of options and one of commands, and the code
- * that reads them. ParseCommandLine takes a command's option rows through OptionsOf and matches
- * each argument by long or short name. It checks each value into an OptionValue with CheckValue,
- * then expands @FILE operands through ReadList and checks the operand count. ParsedCommand's Text,
+ * that reads them. ParseCommandLine takes a command's option rows through OptionsOf. TakeOption
+ * matches each option argument by long or short name with MatchOption and checks its value into an
+ * OptionValue with CheckValue. ParseCommandLine then expands @FILE operands through ReadListFile
+ * and checks the operand count. ParsedCommand's Text,
  * Number and Value read the results back by option name. ToolUsage and CommandUsage build the help
  * from the same rows through OptionLabel, OptionLines and Wrapped, so a new table row shows up in
  * parsing and help alike.
@@ -435,12 +436,8 @@
 // The lines of a list of operands, read a byte at a time through the stream's buffer so that
 // no line holds more than LongestListLine bytes in memory: a list without line ends
 // (/dev/zero, a binary file) fails at its first line. Empty when all is well, else the
-// reason with the 1-based line: "line 3: holds a NUL byte". A stream that cannot be read
-// gives "cannot be read".
-std::string ReadList(std::istream& in, std::vector<std::string>& lines, std::string* copy) {
-    std::streambuf* buffer = in.rdbuf();
-    // A stream with no buffer is the one case reported here as "cannot be read".
-    if (buffer == nullptr) return "cannot be read";
+// reason with the 1-based line: "line 3: holds a NUL byte".
+std::string ReadList(std::streambuf& buffer, std::vector<std::string>& lines, std::string* copy) {
     std::string line;
     int64_t number = 1;
     // number is the 1-based line being read and is advanced by finish, so both error texts name
@@ -462,7 +459,7 @@
         ++number;
         return true;
     };
-    for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
         if (c == '\n') {
             if (!finish()) return tooLong();
         } else if (c == '\0') {
@@ -477,6 +474,22 @@
     // check.
     if (!line.empty() && !finish()) return tooLong();
     return {};
+}
+
+// Appends to lines the operands that @file stands for: the lines of that file, or for "-" those
+// of standard input, whose raw text also goes to copy when that is not null. Gives "" or the
+// usage error without the command's name.
+std::string ReadListFile(const std::string& file, std::vector<std::string>& lines,
+                         std::string* copy) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) opened.open(file, std::ios::binary);
+    std::streambuf* buffer = standardInput ? std::cin.rdbuf() : opened.rdbuf();
+    if (buffer == nullptr || (!standardInput && !opened))
+        return "cannot read the list of files " + file;
+    const std::string problem = ReadList(*buffer, lines, standardInput ? copy : nullptr);
+    if (problem.empty()) return {};
+    return "the list of files " + (standardInput ? "on standard input" : file) + ", " + problem;
 }
 
 } // namespace
@@ -552,6 +565,71 @@
     return at == Given.end() ? nullptr : &at->second;
 }
 
+namespace {
+
+// An argument that starts with '-', split into an option's name and the value attached to it.
+struct OptionArgument {
+    const OptionSpec* Option = nullptr;  // nullptr when the command takes no such option
+    std::string Spelled;                 // as typed, "-s" or "--size", so messages echo it
+    std::optional<std::string> Attached; // "64x64" of "--size=64x64", "4" of "-j4"
+    bool Long = false;                   // "--size", not "-s"
+};
+
+// A long option splits at the first '=', and a short one takes the rest of the argument as its
+// value. If two rows shared a name or letter, the later one would win.
+OptionArgument MatchOption(const std::vector<const OptionSpec*>& options, const std::string& arg) {
+    OptionArgument match;
+    match.Long = arg[1] == '-';
+    const size_t nameEnd = match.Long ? arg.find('=') : 2;
+    match.Spelled = arg.substr(0, nameEnd);
+    for (const OptionSpec* candidate : options)
+        if (match.Long ? match.Spelled == candidate->Name : arg[1] == candidate->Short)
+            match.Option = candidate;
+    if (match.Long && nameEnd != std::string::npos)
+        match.Attached = arg.substr(nameEnd + 1);
+    else if (!match.Long && arg.size() > 2)
+        match.Attached = arg.substr(2);
+    return match;
+}
+
+// Takes the option at args[i] into given, and moves i onto the next argument when that is the
+// option's value. Gives "" or the usage error without the command's name. A value that fails its
+// check is stored all the same.
+std::string TakeOption(const std::vector<const OptionSpec*>& options,
+                       const std::vector<std::string>& args, size_t& i,
+                       std::map<std::string, OptionValue>& given) {
+    const std::string& arg = args[i];
+    const OptionArgument match = MatchOption(options, arg);
+    if (!match.Option) return "unknown option '" + arg + "'";
+    const OptionSpec& option = *match.Option;
+    std::string text;
+    if (option.Kind == ValueKind::None) {
+        // Short switches cannot be bundled: "-rh" reads as "-r" with the value "h" and is
+        // rejected as an unknown option.
+        if (match.Attached)
+            return match.Long ? match.Spelled + " takes no value" : "unknown option '" + arg + "'";
+    } else if (match.Attached) {
+        text = *match.Attached;
+    } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so "--scale -1" passes "-1" to
+        // CheckValue. With no argument left, text stays empty and CheckValue reports it.
+        text = args[++i];
+    }
+    OptionValue value;
+    const std::string problem = CheckValue(option, match.Spelled, text, value);
+    // A repeating option keeps every value in All, moved over from the earlier entry. Any other
+    // option given twice keeps only its last value.
+    if (option.Repeats) {
+        const auto earlier = given.find(option.Name);
+        if (earlier != given.end()) value.All = std::move(earlier->second.All);
+        value.All.push_back(value.Text);
+    }
+    given[option.Name] = value;
+    return problem;
+}
+
+} // namespace
+
 std::string ParseCommandLine(const CommandSpec& command, const std::vector<std::string>& args,
                              ParsedCommand& parsed, std::string* standardInputList) {
     // parsed is reset, so nothing from an earlier parse remains.
@@ -561,7 +639,8 @@
     const std::string prefix = std::string(command.Name) + ": ";
     std::vector<std::pair<size_t, std::string>> operands; // with their index in args
     bool optionsEnded = false;
-    // Only the first error is kept, but the loop keeps going, so a later --help is still seen.
+    // Only the first error is kept, still without prefix, but the loop keeps going, so a later
+    // --help is still seen.
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -579,64 +658,12 @@
             parsed.HelpAsked = true;
             continue;
         }
-        // The option and the value given with it, if any.
-        const OptionSpec* option = nullptr;
-        std::optional<std::string> attached;
-        // A long option splits at the first '=', so "--size=64x64" gives "--size" and "64x64". A
-        // short option takes the rest of the argument as its value, so "-j4" gives "4". If two
-        // rows shared a name or letter, the later one would win.
-        if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            for (const OptionSpec* candidate : options)
-                if (name == candidate->Name) option = candidate;
-            if (equals != std::string::npos) attached = arg.substr(equals + 1);
-        } else {
-            for (const OptionSpec* candidate : options)
-                if (candidate->Short == arg[1]) option = candidate;
-            if (arg.size() > 2) attached = arg.substr(2);
-        }
-        if (!option) {
-            if (error.empty()) error = prefix + "unknown option '" + arg + "'";
-            continue;
-        }
-        // Short switches cannot be bundled: "-rh" reads as "-r" with the value "h" and is rejected
-        // as an unknown option.
-        if (option->Kind == ValueKind::None && attached) {
-            // "-xN" of a switch is no switch of this command.
-            if (error.empty())
-                error = prefix + (arg[1] == '-' ? std::string(option->Name) + " takes no value"
-                                                : "unknown option '" + arg + "'");
-            continue;
-        }
-        OptionValue value;
-        std::string text;
-        // Without an attached value, the next argument is taken whatever it looks like, so
-        // "--scale -1" passes "-1" to CheckValue. With no argument left, text stays empty and
-        // CheckValue reports it.
-        if (option->Kind != ValueKind::None) {
-            if (attached)
-                text = *attached;
-            else if (i + 1 < args.size())
-                text = args[++i];
-        }
-        // spelled is the form the user typed, "-s" or "--size", so messages echo it.
-        const std::string spelled = arg[1] == '-' ? std::string(option->Name) : arg.substr(0, 2);
-        if (const std::string problem = CheckValue(*option, spelled, text, value);
-            !problem.empty() && error.empty())
-            error = prefix + problem;
-        // A repeating option keeps every value in All, moved over from the earlier entry. Any
-        // other option given twice keeps only its last value.
-        if (option->Repeats) {
-            const auto earlier = parsed.Given.find(option->Name);
-            if (earlier != parsed.Given.end()) value.All = std::move(earlier->second.All);
-            value.All.push_back(value.Text);
-        }
-        parsed.Given[option->Name] = value;
+        const std::string problem = TakeOption(options, args, i, parsed.Given);
+        if (error.empty()) error = problem;
     }
     // --help wins over every error.
     if (parsed.HelpAsked) return {};
-    if (!error.empty()) return error;
+    if (!error.empty()) return prefix + error;
     // Needs is checked after all options are read, so their order on the line does not matter. An
     // option whose Needs names another fails with "NAME is for OTHER" unless that option is also
     // given.
@@ -653,21 +680,11 @@
         }
         const std::string file = operand.substr(1);
         parsed.OperandsListed = true;
-        std::string problem;
-        if (file == "-") {
-            // The raw text of standard input goes to standardInputList, and the operand's index in
-            // args is kept in StandardInputListAt.
-            problem = ReadList(std::cin, parsed.Operands, standardInputList);
-            parsed.StandardInputListAt = static_cast<int>(at);
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            // Listed paths are appended where the @FILE stood, so operands keep their order.
-            problem = in ? ReadList(in, parsed.Operands, nullptr) : "cannot be read";
-        }
-        if (problem == "cannot be read") return prefix + "cannot read the list of files " + file;
-        if (!problem.empty())
-            return prefix + "the list of files " + (file == "-" ? "on standard input" : file) +
-                   ", " + problem;
+        // The index in args of an @- is kept for a process that runs the command again.
+        if (file == "-") parsed.StandardInputListAt = static_cast<int>(at);
+        // Listed paths are appended where the @FILE stood, so operands keep their order.
+        const std::string problem = ReadListFile(file, parsed.Operands, standardInputList);
+        if (!problem.empty()) return prefix + problem;
     }
     // The count is taken after expansion. "validate @list" with a three-line list counts 3, and an
     // empty list counts 0, which fails validate's least of one.
